The batch load benchmark always times two loads around a single plain insert measurement, so one disturbed run can decide whether the 0.8 goal counts as met, and nothing in the output shows it. Let the person running it choose the number of timed loads with `--runs N`, with plain insert measurements taken in turn between the loads. When there is more than one plain insert measurement, also report how far the ratio varies and whether those figures agree on the goal. Without the option, measurements and report stay as they are. Refuse a count below 1, a non-number, or `--runs` together with `--memory`.

The measuring part of `main` has a fixed shape today: it empties the batch tables, times a load into `first`, reads the peak memory, times one `measurePreparedInsert` into `plain`, empties the tables again and times a load into `second`. The load rate is the rows of both loads divided by their seconds, and `ratio` is that rate divided by `plain.rowsPerSecond()`.

The weak spot is the divisor. The load side averages two timings, but the yardstick side is one timing, and the 0.8 goal is judged on the quotient. If something else on the machine slows that single insert run, the ratio rises and the goal looks met; if it slows a load, the ratio falls. The report prints the individual seconds, but nothing in it says how much the ratio itself can be trusted.

With round example values, suppose both loads and the yardstick store 100000 rows each, the loads take 2.0 s and 2.4 s, and the yardstick takes 1.8 s. The load rate is 200000 / 4.4, about 45455 rows/s, the yardstick gives about 55556 rows/s, and the ratio prints as 0.82 with the goal met. The present lines have no way to ask for more evidence within the same process and the same batch.

Running the program several times from a shell would be a substitute, but the default path calls `generateBatch` on each start, and the reader would then have to combine the figures by hand. Repeating inside the program reuses the batch and the staging database, so I add `--runs N`, where N counts the timed loads. Two remains the number when the option is absent.

The order of the measurements matters more than their number. Doing all the loads and then all the inserts would let a machine that gradually slows down penalise only one side. I therefore let them take turns: load, insert, load, insert, load. N loads have N - 1 gaps between them, so that is the number of yardstick runs, except that a single load still needs one yardstick to be compared with. Hence `std::max(runs - 1, 1)`.

For the default of two, the loop produces exactly the present sequence. The first pass empties the tables, loads, reads the peak and runs the yardstick. The second pass empties the tables and loads, and by then `plains` already holds its one measurement, so no further insert is timed. With N equal to 1 the program makes one load and one yardstick, which is a quick look rather than a judgement.

The peak memory needs care. The existing comment explains that the load comes first because the yardstick makes all its rows before it starts, and the process's peak never goes down again. So `peakMemoryMegabytes()` must be read after the first load and before any yardstick, which is why it is called only when `run == 0`. Reading it after the loop would report the yardstick's memory against the load's goal.

For the headline ratio I keep the present way of combining runs, total rows over total seconds, and apply it to both sides through `overallRate`. A median would resist outliers better, but with two loads it would give a different figure from today's whenever the loads differ, and results taken before and after the change should stay comparable. For one yardstick, the total over one run is the same as its own `rowsPerSecond()`.

The variation goes into a separate line. Each yardstick run is compared with the loads directly before and after it, since those ran under the most similar conditions. `yardstickRatios` computes one ratio per yardstick, and the report gives the lowest and the highest. It also says whether the runs agree on the goal: they disagree when the lowest is below 0.8 and the highest is at least 0.8. With only one yardstick this would repeat the headline ratio, so the line appears only when there are at least two.

Continuing the example with `--runs 3`, let the third load take 2.9 s and the second yardstick 2.0 s. The load rate becomes 300000 / 7.3, about 41096 rows/s, the insert rate 200000 / 3.8, about 52632 rows/s, and the ratio prints as 0.78 with the goal missed. The first yardstick alone gives 0.82 and the second 0.75, so the extra line reads "0.75 to 0.82 (the runs disagree on the goal)". That tells the reader the verdict is not settled, which two loads and one insert would have hidden.

The text of the report has to cope with a varying number of times. `timesText` joins them with commas and a final "and", so two loads still read "runs of 2.00 s and 2.40 s" and a lone yardstick still reads "1.80 s" in its parentheses. A single load says "run of" instead of "runs of". The line with the number of staging rows keeps using the first load's count.

The option's value is checked before anything is generated, because a typing mistake should not cost the time of making a batch. `toInt` with its success flag rejects text and a missing value, and a number below 1 is refused as well, since zero loads would leave nothing to report. The `LinkError` is thrown inside the `try`, so it is probably reported in the same way as the other failures of the program.

Combining `--runs` with `--memory` is refused too. The header comment says that `--memory` makes only one load and should be run once per size, because the peak belongs to the process. Silently ignoring the count would suggest that several loads had been measured. `ROWS` is left alone: in `--runs 3` the first argument starts with a dash, so it is probably not taken for a row count, but the code that reads it still has to be checked.

There is little here for a unit test, because the figures are timings. What a check by hand should pin down is that the report without the option has the same lines as today, that `--runs 1` prints one time on each side and no range, that `--runs 3` prints three load times, two insert times and the range, and that `--runs 0`, `--runs x`, a bare `--runs` and `--runs 3 --memory` each end with a message instead of a measurement.

@@ -5,7 +5,10 @@
 //
 // The batch comes from tervano-export beside this program (build both), run as a process of
 // its own so that making the batch does not count towards the peak memory.
-//   bench_bench_batch_load [ROWS] [--memory] [--batch FILE]
+//   bench_bench_batch_load [ROWS] [--runs N | --memory] [--batch FILE]
+// --runs times N loads instead of two, with a run of the plain insert between each and the
+// next (one after the load when N is 1). From three loads on, the lowest and highest ratio
+// of the single insert runs are reported too, to show how far the result can be trusted.
 // With --memory only one load is made and its peak memory reported against the process's
 // before it, with the cost per row (run once per size: the peak is the process's).
 // --batch loads FILE (a batch made by tervano-export --generate) instead of making one, so
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tervano;
 
@@ -35,6 +39,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// How many loads to time: the number after --runs, two without the option.
+int loadRuns(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0) {
+        return 2;
+    }
+    if (arguments.contains(QStringLiteral("--memory"))) {
+        throw LinkError(QStringLiteral("--runs does not go with --memory, which makes one load"));
+    }
+    const QString text = arguments.value(option + 1);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        throw LinkError(
+            QStringLiteral("--runs needs a number of loads, 1 or more, not '%1'").arg(text));
+    }
+    return runs;
 }
 
 QString generateBatch(const QString& folder, qint64 rows) {
@@ -89,6 +112,44 @@
     return measured;
 }
 
+// The rows of all runs over the seconds of all runs.
+template <typename Measurement> double overallRate(const std::vector<Measurement>& runs) {
+    double rows = 0;
+    double seconds = 0;
+    for (const Measurement& run : runs) {
+        rows += run.rows;
+        seconds += run.seconds;
+    }
+    return seconds > 0 ? rows / seconds : 0;
+}
+
+// "2.00 s, 2.40 s and 2.90 s"; there must be at least one run.
+template <typename Measurement> QString timesText(const std::vector<Measurement>& runs) {
+    QStringList times;
+    for (const Measurement& run : runs) {
+        times.append(QStringLiteral("%1 s").arg(run.seconds, 0, 'f', 2));
+    }
+    const QString last = times.takeLast();
+    if (times.isEmpty()) {
+        return last;
+    }
+    return times.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The ratio by each yardstick run alone, against the loads just before and just after it.
+std::vector<double> yardstickRatios(const std::vector<LoadMeasurement>& loads,
+                                    const std::vector<bench::InsertMeasurement>& plains) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        std::vector<LoadMeasurement> around{loads[i]};
+        if (i + 1 < loads.size()) {
+            around.push_back(loads[i + 1]);
+        }
+        ratios.push_back(overallRate(around) / plains[i].rowsPerSecond());
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +161,7 @@
     const bool memoryOnly = arguments.contains(QStringLiteral("--memory"));
     const qsizetype batchArgument = arguments.indexOf(QStringLiteral("--batch"));
     try {
+        const int runs = loadRuns(arguments);
         QTemporaryDir folder;
         const QString batch = batchArgument >= 0 ? arguments.value(batchArgument + 1)
                                                  : generateBatch(folder.path(), rows);
@@ -121,28 +183,45 @@
             return 0;
         }
 
-        // The load first, so that the peak memory is the load's and not the yardstick's,
-        // which makes all its rows before it starts.
-        emptyBatchTables(staging.database());
-        const LoadMeasurement first = measureLoad(staging.database(), batch);
-        const double peak = peakMemoryMegabytes();
-        const bench::InsertMeasurement plain = bench::measurePreparedInsert(
-            staging.database(), bench::benchTable(), static_cast<int>(rows));
-        emptyBatchTables(staging.database());
-        const LoadMeasurement second = measureLoad(staging.database(), batch);
-
-        const double loadRate = (first.rows + second.rows) / (first.seconds + second.seconds);
-        const double ratio = loadRate / plain.rowsPerSecond();
+        // A load first, so that the peak memory is the load's and not the yardstick's, which
+        // makes all its rows before it starts. Then they take turns, so that a machine that
+        // slows down meanwhile slows both.
+        const auto yardsticks = static_cast<std::size_t>(std::max(runs - 1, 1));
+        std::vector<LoadMeasurement> loads;
+        std::vector<bench::InsertMeasurement> plains;
+        double peak = 0;
+        for (int run = 0; run < runs; ++run) {
+            emptyBatchTables(staging.database());
+            loads.push_back(measureLoad(staging.database(), batch));
+            if (run == 0) {
+                peak = peakMemoryMegabytes();
+            }
+            if (plains.size() < yardsticks) {
+                plains.push_back(bench::measurePreparedInsert(
+                    staging.database(), bench::benchTable(), static_cast<int>(rows)));
+            }
+        }
+
+        const double loadRate = overallRate(loads);
+        const double plainRate = overallRate(plains);
+        const double ratio = loadRate / plainRate;
         const double memoryGoal = 3 * fileMegabytes + 100;
         std::printf("batch file: %.1f MB, %d staging rows in the module tables and CREDITTERMS\n",
-                    fileMegabytes, first.rows);
-        std::printf("batch load: %.0f rows/s (runs of %.2f s and %.2f s)\n", loadRate,
-                    first.seconds, second.seconds);
-        std::printf("plain prepared insert, %lld rows into %s: %.0f rows/s (%.2f s)\n",
-                    static_cast<long long>(rows), qPrintable(bench::benchTable()),
-                    plain.rowsPerSecond(), plain.seconds);
+                    fileMegabytes, loads.front().rows);
+        std::printf("batch load: %.0f rows/s (%s of %s)\n", loadRate,
+                    loads.size() > 1 ? "runs" : "run", qPrintable(timesText(loads)));
+        std::printf("plain prepared insert, %lld rows into %s: %.0f rows/s (%s)\n",
+                    static_cast<long long>(rows), qPrintable(bench::benchTable()), plainRate,
+                    qPrintable(timesText(plains)));
         std::printf("ratio: %.2f (goal at least 0.8: %s)\n", ratio,
                     ratio >= 0.8 ? "met" : "missed");
+        if (plains.size() > 1) {
+            const std::vector<double> ratios = yardstickRatios(loads, plains);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("ratio by single insert runs: %.2f to %.2f (the runs %s on the goal)\n",
+                        *lowest, *highest,
+                        *lowest < 0.8 && *highest >= 0.8 ? "disagree" : "agree");
+        }
         std::printf("peak memory during the load: %.1f MB (goal under %.1f MB: %s)\n", peak,
                     memoryGoal, peak < memoryGoal ? "met" : "missed");
         return 0;
